A creature that is neither cleric nor druid but has priest spell slots learns nothing from LearnClassPriestSpells. The function still builds every priest spell of each level with slots and no known spells, then rejects them all. It should read no spell for such a creature.

What a class means for spells is also stated in two unrelated ways: an innate ability table, and usability flags tested by hand. Each class should have one statement that both functions follow, and each function should ask for the creature's classes once per call. Which spells are learned and which innate abilities are disabled must stay the same.

LearnClassPriestSpells first works out bCleric and bDruid from m_startTypeAI, then goes through the priest levels. For each level with a memorization record, a non-zero m_memorizable and an empty known list, it builds a CSpell for every name that GetPriestSpellResRef gives and reads its usability flags. Only then does it look at bCleric and bDruid. When both are false, no flag value can make the condition true, so every CSpell is built for nothing.

This is an easy case to reach, because a creature can have priest slots without being a cleric or druid; the paladin and ranger ids in this file's own table are the likely examples. Such a creature's list is still empty afterwards, since this function added nothing to it. The next call therefore passes the same IsEmpty test and builds the same spells again.

Suppose the class includes neither cleric nor druid, one level qualifies, and GetPriestSpellCount answers 20 for it. Today that means 20 CSpell objects, 20 reads of the flags and no call of AddKnownPriestSpell. In the new version the function returns before the level loop, so it builds no CSpell at all, and the result is the same: nothing is learned.

An early return on !bCleric && !bDruid would cure that alone. I want to go further, because the two booleans are half of a wider split. The priest rule lives in two flag constants that are paired by hand with two classes inside a long condition, while the innate rule lives in a table keyed by ability name. Somebody who wants to know what being a druid means for spells has to read both and join them.

So I turn the table round and key it by class. Each entry of kClassSpellRules holds the class id, the usability flag that bars a priest spell from that class, and the innate abilities reserved for it. Cleric has a flag and no abilities, druid has a flag and three abilities, and ranger and paladin have one ability each and a flag of 0. The 0 states explicitly that those two classes are not taught priest spells here, which today follows only from their absence in the condition.

The table needs something that applies it to one creature, and that is CClassSpellAccess. Its constructor asks IsOfClass once per rule. For a class the creature includes, it collects the bar flag; for a class it does not include, it collects the names of that class's abilities as barred. All three member functions then work from these collected values and never go back to the selector.

The priest test becomes a single mask comparison: a spell may be learned when its flags, masked with the collected bar flags, differ from those bar flags. A spell is refused only if every teaching class of the creature is barred from it. That is the same rule as the present pair of conditions joined by an or, where one permitted class is enough.

With values, a druid collects 0x80000000. A spell whose usability flags are 0x40000000 passes today because the druid bit is clear; in the new test the masked value is 0, which differs from 0x80000000, so it is learned as well. A creature that counts as both cleric and druid collects 0xC0000000. The same spell leaves 0x40000000 and is learned, while a spell with both bits set leaves 0xC0000000 and is refused, as it is now.

With no teaching class the collected value is 0, and the comparison 0 != 0 is false for any flags. The member function is therefore correct even without the early return, and the early return only saves the work. I keep the check that Game() is not null ahead of everything else, so a call without a game still ends where it ends today.

UpdateInnateUsability gains from the same object. At present each memorised copy is compared with up to five names, each built as a new CResourceName for the comparison, and a match asks IsOfClass again for that copy. In the new version the names are built once per call, only for classes the creature lacks, and each copy is compared with those alone. For a paladin, a copy of "SPIN109" matches the last entry today and is found usable. In the new version that name is never put among the barred ones, so the copy is usable too. A copy of "SPIN107" on the same creature is barred both ways, assuming a paladin does not count as a druid.

There is a small cost on the other side. A creature with no memorised innate abilities now has its class asked four times, where the present loop asks nothing. I accept that, because IsOfClass is probably a cheap comparison of selector fields, and skipping it would need a special case that gains very little. The loop over the copies must still run when nothing is barred, since FLAG_DISABLED has to be cleared from copies that carried it before.

I keep comparing whole CResourceName values and do not use the overload that takes plain text. That overload stops at the end of the text, so a longer name beginning with "SPIN107" could match, whereas the present code compares all eight bytes. The array of barred names has room for four rules of three abilities, which is twelve, and at most five are ever stored. A rule given a fourth ability would not compile until kMaxClassInnates is raised, so the array cannot be overrun unnoticed.

The constructor takes the selector by plain reference. The present code calls IsOfClass on a member from non-const functions, and I still have to check whether it is declared const before promising a const reference. The class, the table and the constants stay in the unnamed namespace, so no header changes and no caller has to know about them. The comment at the top of the file mentions only spells learned or lost, so I add the ones a class may use, which this table now covers.

Tests should pin the results first. A cleric, a druid and a creature that is both should learn the same spells from a level with slots and an empty known list, and a creature that is neither should learn none. For the innate side, each of the five restricted names should be disabled without its class and enabled with it, an unrelated name should always be enabled, and a copy that starts with FLAG_DISABLED should lose it once the class allows the ability. FLAG_READY should be unchanged throughout.

@@ -1,6 +1,6 @@
 // The creature's scripts and selectors: the script levels, the object
-// selectors and their general kind, and the spells its class learns or
-// loses.
+// selectors and their general kind, and the spells its class may use,
+// learns or loses.
 #include "creature/ObjCreature.h"
 
 #include "game/CRuleTables.h"
@@ -19,15 +19,24 @@
 constexpr uint32_t kSpellNotForClerics = 0x40000000;
 constexpr uint32_t kSpellNotForDruids = 0x80000000;
 
-// Innate abilities only a class that includes their class may use.
-struct CClassInnateAbility {
-    const char* name;
+constexpr int32_t kMaxClassInnates = 3;
+
+// What one class means for the spells of a creature whose class includes it.
+struct CClassSpellRule {
     uint8_t classId;
-};
-constexpr CClassInnateAbility kClassInnateAbilities[] = {
-    {"SPIN107", kClassDruid}, {"SPIN110", kClassDruid},   {"SPIN111", kClassDruid},
-    {"SPIN108", kClassRanger}, {"SPIN109", kClassPaladin},
-};
+    // The usability flag that keeps a priest spell from the class; 0 for a
+    // class that is not taught its priest spells by LearnClassPriestSpells.
+    uint32_t priestBarFlag;
+    // The innate abilities reserved for the class; unused places are null.
+    const char* innates[kMaxClassInnates];
+};
+constexpr CClassSpellRule kClassSpellRules[] = {
+    {kClassCleric, kSpellNotForClerics, {}},
+    {kClassDruid, kSpellNotForDruids, {"SPIN107", "SPIN110", "SPIN111"}},
+    {kClassRanger, 0, {"SPIN108"}},
+    {kClassPaladin, 0, {"SPIN109"}},
+};
+constexpr int32_t kNumClassSpellRules = sizeof(kClassSpellRules) / sizeof(kClassSpellRules[0]);
 
 // Where a script level's name is recorded: a base-block offset of the
 // creature file, or none (level 1), or m_specificScript (level 2).
@@ -67,6 +76,54 @@
     }
 }
 
+// The class spell rules as they apply to one creature. The selector is asked
+// for its classes once, here; the questions about single spells are answered
+// from what was collected then.
+class CClassSpellAccess {
+public:
+    explicit CClassSpellAccess(CAIObjectType& type);
+
+    // Whether the creature has a class that is taught its priest spells.
+    bool LearnsPriestSpells() const { return m_priestBarFlags != 0; }
+    // Whether at least one of those classes may use a priest spell with
+    // these usability flags; never without such a class.
+    bool MayLearnPriestSpell(uint32_t nUsabilityFlags) const
+    {
+        return (nUsabilityFlags & m_priestBarFlags) != m_priestBarFlags;
+    }
+    // False for an innate ability reserved for a class the creature lacks.
+    bool MayUseInnate(const CResourceName& name) const;
+
+private:
+    // The bar flags of all the creature's classes that are taught.
+    uint32_t m_priestBarFlags = 0;
+    CResourceName m_barredInnates[kNumClassSpellRules * kMaxClassInnates];
+    int32_t m_barredCount = 0;
+};
+
+CClassSpellAccess::CClassSpellAccess(CAIObjectType& type)
+{
+    for (const CClassSpellRule& rule : kClassSpellRules) {
+        if (type.IsOfClass(rule.classId, TRUE) != FALSE) {
+            m_priestBarFlags |= rule.priestBarFlag;
+            continue;
+        }
+        for (const char* innate : rule.innates) {
+            if (innate != nullptr)
+                m_barredInnates[m_barredCount++] = CResourceName(innate);
+        }
+    }
+}
+
+bool CClassSpellAccess::MayUseInnate(const CResourceName& name) const
+{
+    for (int32_t i = 0; i < m_barredCount; ++i) {
+        if (name == m_barredInnates[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Scripts ----
@@ -126,16 +183,10 @@
 // ability is enabled.
 void CGameSprite::UpdateInnateUsability()
 {
+    const CClassSpellAccess access(m_startTypeAI);
     for (POSITION pos = m_memorizedInnate.GetHeadPosition(); pos != nullptr;) {
         CMemorizedSpell* pCopy = m_memorizedInnate.GetNext(pos);
-        bool bUsable = true;
-        for (const CClassInnateAbility& ability : kClassInnateAbilities) {
-            if (pCopy->m_resRef == CResourceName(ability.name)) {
-                bUsable = m_startTypeAI.IsOfClass(ability.classId, TRUE) != FALSE;
-                break;
-            }
-        }
-        if (bUsable)
+        if (access.MayUseInnate(pCopy->m_resRef))
             pCopy->m_flags &= ~CMemorizedSpell::FLAG_DISABLED;
         else
             pCopy->m_flags |= CMemorizedSpell::FLAG_DISABLED;
@@ -143,14 +194,16 @@
 }
 
 // A cleric or druid learns every priest spell of a level it has slots for
-// but knows nothing of yet, except those its class may not use.
+// but knows nothing of yet, except those its class may not use. Any other
+// creature learns nothing here, and no spell is read for it.
 void CGameSprite::LearnClassPriestSpells()
 {
     if (Game() == nullptr)
         return;
     CRuleTables& rules = Game()->m_ruleTables;
-    const bool bCleric = m_startTypeAI.IsOfClass(kClassCleric, TRUE) != FALSE;
-    const bool bDruid = m_startTypeAI.IsOfClass(kClassDruid, TRUE) != FALSE;
+    const CClassSpellAccess access(m_startTypeAI);
+    if (!access.LearnsPriestSpells())
+        return;
     for (int32_t nLevel = 0; nLevel < NUM_PRIEST_LEVELS; ++nLevel) {
         if (m_memorizationPriest[nLevel] == nullptr || m_derivedStats.m_priestLevelInfo[nLevel].m_memorizable == 0 ||
             !m_knownSpells[nLevel].IsEmpty())
@@ -159,8 +212,7 @@
         for (int32_t i = 0; i < nCount; ++i) {
             const CResourceName name = rules.GetPriestSpellResRef(nLevel + 1, i);
             CSpell spell(name);
-            const uint32_t nFlags = spell.GetUsabilityFlags();
-            if ((bCleric && (nFlags & kSpellNotForClerics) == 0) || (bDruid && (nFlags & kSpellNotForDruids) == 0))
+            if (access.MayLearnPriestSpell(spell.GetUsabilityFlags()))
                 AddKnownPriestSpell(name, nLevel);
         }
     }
